A context's mutex is held for too much work today. Sealing keeps it while the inner payload serializes and while the whole envelope is encrypted. Opening keeps it for the whole decryption, and setting a session key or answering an authentication keeps it for the key expansion. Threads on one link therefore wait for each other's cipher work, and an inner serializer that seals or opens on the same context deadlocks. Hold the mutex just long enough to move session state in or out and step the counter. Envelope bytes, counter values and return codes must stay as they are.

The mutex in a STEVRINCRYPT_CONTEXT protects the session key schedules and the vector. What needs protecting is small: two arrays of round keys, a round count and 16 bytes. The present code, however, uses the lock as a bracket around whole operations. Sealing takes it before the inner payload's pfSerialize and keeps it until the function returns, so the chain encryption of the whole envelope runs inside. Opening holds it across U_STEVRINCRYPT_vChainDecrypt. Setting a key and answering an authentication expand both schedules while holding it.

This costs most with large payloads. The envelope's length field has two bytes, so a payload can reach 65535 bytes, which makes an envelope of 65568 bytes, or 4098 cipher blocks. During those blocks no other thread can seal, open, read the vector or answer an authentication on that context. None of that waiting protects anything, because the blocks being encrypted lie in the caller's buffer and the round keys are only read.

The second problem is the restriction stated in the comment in the sealing function: the inner serializer must not seal or open on the same context, or it would deadlock. The mutex is a plain std::mutex, so a second lock on the same thread never succeeds. A payload type has no natural reason to know this rule, and nothing enforces it. The rule exists purely because the serializer is called inside the lock.

The remedy is to treat the context as storage. Whoever needs the cipher takes the mutex, copies the round keys for the direction it needs, releases the mutex and works on the copy. Whoever brings a new key expands it first on its own stack and takes the mutex just to store the result. I add a small ROUND_KEYS struct for such copies, along with helpers that expand a key into a pair of them and copy the words in use.

I considered a recursive mutex, which would remove the deadlock. It would leave all the waiting in place, and the type is declared in the header, which I want to leave alone. A reader-writer lock has the same drawback and does not help sealing, which changes the vector every time. Copying is cheap by comparison: a schedule is 4 * (rounds + 1) words, so a 128-bit key with 10 rounds has 44 words, or 176 bytes.

Sealing needs the most care, because its order of steps is built around the lock. At present it first copies the whole vector into the last 16 bytes of the output, and then lets the payload overwrite the front of that copy. If the payload is to be written before the lock is taken, the vector has to come second, and then it must not overwrite payload bytes. The new code therefore computes where the fill begins, which is the end of the payload or the start of the last block, whichever is later, and writes vector bytes from there on.

Take a payload of 20 bytes and a vector whose first word is 100. Today the total is 48, the vector goes to offsets 32 to 47, and the payload then occupies 18 to 37, so vector bytes 6 to 15 remain at 38 to 47. The counter becomes 111 and the stepped vector fills the first block. In the new code the payload is written first, nFill is 38, and the loop stores au8IVector[i % 16] for i from 38 to 47, which is again bytes 6 to 15. The counter becomes 111 as before, so the 48 plain bytes and their encryption are identical.

A payload of 14 bytes tests the other end. The total is 32 and the payload ends exactly at 32, so nFill equals nTotal and the loop writes nothing. Today the payload and the length field together overwrite the entire vector copy, which gives the same result. An empty payload also makes 32 bytes; nFill is then 18, and vector bytes 2 to 15 follow the length field, just as they do now.

The counter guarantee has to survive the shorter lock. The fill, the step, the copy of the stepped vector into the first block and the copy of the round keys all happen in one critical section. Two threads that seal at the same time from a counter of 100 get 111 and 122 in some order, never the same value. The step still comes after the check for a failed pfSerialize, so a failing payload uses up no counter value. One small difference appears on that failure path: a caller's own buffer no longer receives the vector in its last 16 bytes, because the fill has not been written yet.

An authentication can now arrive between the moment a sender takes its round keys and the moment it finishes encrypting. That envelope is then completed under the previous key with a vector from the previous session, so the two still belong together. The remote cannot tell this from an envelope that was sealed just before the authentication and transmitted just after it, which is already possible today. Opening is similar: the envelope is decrypted with the key that was current when its decryption began.

In U_STEVRINCRYPT_vAnswerAuthIn the key and the vector still change under one lock. The challenge is then encrypted from the local schedule after the lock is released. That is the schedule of the key that came in this very block, so the response is right even if another thread installs a different key in the meantime. Reading the context's schedule again after the release would lose that, which is why I keep the expanded keys until the response is computed.

Initialisation follows the same pattern, so that the rule in the comment at the top holds without an exception. It already clears its local copy of the mixed key through a volatile pointer. Since the round keys now also pass through the stack, I move that loop into a vWipe helper and let the destructor of ROUND_KEYS call it, so each local copy is cleared whenever it goes out of scope. The authentication schedules are still stored under the mutex, although it remains necessary that initialisation finishes before any authentication starts.

One thing to check is that inner serializers are safe to run at the same time on different threads, since the mutex no longer keeps them apart on one context. The standard serializer takes everything it uses through its arguments, so it is probably fine. A custom inner type that keeps static state would need its own protection. The wait for heap memory is not affected, because the output buffer is allocated before the point where the mutex is taken.

Tests should pin the bytes as well as the concurrency. Sealing payloads of 0, 14, 15 and 20 bytes with a known vector and decrypting them with U_STEVRINCRYPT_vChainDecrypt should show the stepped vector, the length and the fill exactly. A payload type whose serializer seals a second envelope on the same context should return instead of hanging, with the inner envelope carrying 111 and the outer one 122 when the counter starts at 100. Several threads that seal together should produce distinct counters, and a failing serializer should leave the vector unchanged.

@@ -1,8 +1,10 @@
 // The trolling-motor link's crypto (see the header for the formats).
 //
-// Lock: each context's mutex, taken for every read or change of its session
-// key schedule or vector; nothing else is called with it held except the
-// inner payload's serializer and deserializer, which take no lock.
+// Lock: each context's mutex, taken for every read or change of the session
+// key schedules and vector that the context stores. It is held only to copy
+// them in or out and to step the vector's counter. Key expansion, the cipher
+// and the inner payload's functions run without it, on copies of the round
+// keys that live on the caller's stack.
 #include "trolling/u_stevrincrypt.h"
 
 #include "kernel/h_memory.h"
@@ -32,13 +34,53 @@
         p[i] = (U8)(v >> (8 * i));
 }
 
-// Installs the session key; the caller holds the context's mutex.
-void vSetDataKeyLocked(STEVRINCRYPT_CONTEXT* pCtx, const U8 au8Key[16])
-{
-    // The round count depends only on the key length, so the one kept here also serves the decrypt
-    // schedule.
-    pCtx->nDataRounds = U_AES_nSetupEncrypt(pCtx->au32DataEnc, au8Key, 128);
-    U_AES_nSetupDecrypt(pCtx->au32DataDec, au8Key, 128);
+// Writing through a volatile pointer keeps the wipe from being dropped as dead stores to an
+// object about to go out of scope.
+void vWipe(void* pvData, size_t nSize)
+{
+    volatile U8* pv = (volatile U8*)pvData;
+    for (size_t i = 0; i < nSize; ++i)
+        pv[i] = 0;
+}
+
+// The schedule of one key for one direction, held outside any context so that the cipher can work
+// without the mutex. It wipes itself when it goes out of scope.
+struct ROUND_KEYS {
+    U32 au32Rk[U_AES_MAX_RK_WORDS];
+    int nRounds;
+
+    ~ROUND_KEYS() { vWipe(this, sizeof *this); }
+};
+
+// Expands a key for both directions; needs no lock.
+void vExpandKey(ROUND_KEYS* pEnc, ROUND_KEYS* pDec, const U8* pu8Key, int nKeyBits)
+{
+    // The round count depends only on the key length, so the encrypt schedule's also serves the
+    // decrypt schedule.
+    pEnc->nRounds = U_AES_nSetupEncrypt(pEnc->au32Rk, pu8Key, nKeyBits);
+    U_AES_nSetupDecrypt(pDec->au32Rk, pu8Key, nKeyBits);
+    pDec->nRounds = pEnc->nRounds;
+}
+
+// Copies only the words in use, which are 44 for the 10 rounds of a 128-bit key.
+void vCopyRoundKeys(U32* pu32To, const U32* pu32From, int nRounds)
+{
+    memcpy(pu32To, pu32From, 4 * ((size_t)nRounds + 1) * sizeof(U32));
+}
+
+// Installs an expanded session key; the caller holds the context's mutex.
+void vSetDataKeyLocked(STEVRINCRYPT_CONTEXT* pCtx, const ROUND_KEYS* pEnc, const ROUND_KEYS* pDec)
+{
+    pCtx->nDataRounds = pEnc->nRounds;
+    vCopyRoundKeys(pCtx->au32DataEnc, pEnc->au32Rk, pEnc->nRounds);
+    vCopyRoundKeys(pCtx->au32DataDec, pDec->au32Rk, pDec->nRounds);
+}
+
+// Takes a copy of one of the context's session schedules; the caller holds the context's mutex.
+void vTakeRoundKeysLocked(ROUND_KEYS* pKeys, const U32* pu32Rk, int nRounds)
+{
+    pKeys->nRounds = nRounds;
+    vCopyRoundKeys(pKeys->au32Rk, pu32Rk, nRounds);
 }
 
 // Null stands for a missing descriptor or member list; the seal, open and deallocate paths turn it
@@ -72,27 +114,35 @@
     U8 au8Key[STEVRINCRYPT_SEED_SIZE];
     memcpy(au8Key, au8Seed, sizeof au8Key);
     U_STEVRINCRYPT_vMixKey(au8Key);
-    std::lock_guard<std::mutex> lock(pCtx->mutex);
-    pCtx->nAuthRounds = U_AES_nSetupEncrypt(pCtx->au32AuthEnc, au8Key, 256);
-    U_AES_nSetupDecrypt(pCtx->au32AuthDec, au8Key, 256);
+    ROUND_KEYS authEnc;
+    ROUND_KEYS authDec;
+    vExpandKey(&authEnc, &authDec, au8Key, 256);
     // Before the first authentication envelopes go under an all-zero key:
     // no remote can read them, and the sender needs no special case.
     static const U8 s_zero[16] = {0};
-    vSetDataKeyLocked(pCtx, s_zero);
-    memset(pCtx->au8IVector, 0, sizeof pCtx->au8IVector);
-    pCtx->u32Refused = 0;
-    // The key lives only as round keys.
-    volatile U8* pv = au8Key;
-    // Writing through a volatile pointer keeps the wipe from being dropped as dead stores to an
-    // array about to go out of scope.
-    for (size_t i = 0; i < sizeof au8Key; ++i)
-        pv[i] = 0;
+    ROUND_KEYS dataEnc;
+    ROUND_KEYS dataDec;
+    vExpandKey(&dataEnc, &dataDec, s_zero, 128);
+    {
+        std::lock_guard<std::mutex> lock(pCtx->mutex);
+        pCtx->nAuthRounds = authEnc.nRounds;
+        vCopyRoundKeys(pCtx->au32AuthEnc, authEnc.au32Rk, authEnc.nRounds);
+        vCopyRoundKeys(pCtx->au32AuthDec, authDec.au32Rk, authDec.nRounds);
+        vSetDataKeyLocked(pCtx, &dataEnc, &dataDec);
+        memset(pCtx->au8IVector, 0, sizeof pCtx->au8IVector);
+        pCtx->u32Refused = 0;
+    }
+    // The key lives on only as the context's round keys.
+    vWipe(au8Key, sizeof au8Key);
 }
 
 void U_STEVRINCRYPT_vSetDataKeyIn(STEVRINCRYPT_CONTEXT* pCtx, const U8 au8Key[16])
 {
+    ROUND_KEYS enc;
+    ROUND_KEYS dec;
+    vExpandKey(&enc, &dec, au8Key, 128);
     std::lock_guard<std::mutex> lock(pCtx->mutex);
-    vSetDataKeyLocked(pCtx, au8Key);
+    vSetDataKeyLocked(pCtx, &enc, &dec);
 }
 
 void U_STEVRINCRYPT_vSetIVectorIn(STEVRINCRYPT_CONTEXT* pCtx, const U8 au8Vector[16])
@@ -127,22 +177,31 @@
 
 void U_STEVRINCRYPT_vCalculateResponseIn(STEVRINCRYPT_CONTEXT* pCtx, U8 au8Response[16], const U8 au8Challenge[16])
 {
-    std::lock_guard<std::mutex> lock(pCtx->mutex);
-    U_AES_vEncrypt(pCtx->au32DataEnc, pCtx->nDataRounds, au8Challenge, au8Response);
+    ROUND_KEYS enc;
+    {
+        std::lock_guard<std::mutex> lock(pCtx->mutex);
+        vTakeRoundKeysLocked(&enc, pCtx->au32DataEnc, pCtx->nDataRounds);
+    }
+    U_AES_vEncrypt(enc.au32Rk, enc.nRounds, au8Challenge, au8Response);
 }
 
 void U_STEVRINCRYPT_vAnswerAuthIn(STEVRINCRYPT_CONTEXT* pCtx, STEVRINCRYPT_AUTH* pAuth)
 {
     U_STEVRINCRYPT_vDecryptAuthIn(pCtx, pAuth);
+    ROUND_KEYS enc;
+    ROUND_KEYS dec;
+    vExpandKey(&enc, &dec, pAuth->au8Key, 128);
     {
         std::lock_guard<std::mutex> lock(pCtx->mutex);
         // Key and vector change under one lock, so no envelope can be sealed with the new key and
-        // the old vector. The challenge is encrypted directly because vCalculateResponseIn would
-        // lock the same non-recursive mutex again.
-        vSetDataKeyLocked(pCtx, pAuth->au8Key);
+        // the old vector.
+        vSetDataKeyLocked(pCtx, &enc, &dec);
         memcpy(pCtx->au8IVector, pAuth->au8Random, 16);
-        U_AES_vEncrypt(pCtx->au32DataEnc, pCtx->nDataRounds, pAuth->au8Chal, pAuth->au8Chal);
-    }
+    }
+    // The local schedule belongs to the key of this very block, so the response is right even if
+    // another thread has replaced the context's key since. vCalculateResponseIn would use the
+    // context's.
+    U_AES_vEncrypt(enc.au32Rk, enc.nRounds, pAuth->au8Chal, pAuth->au8Chal);
     // Only the reply gets the +1; the context keeps the value as received. With a first word of
     // 100 the reply carries 101, and the first envelope sealed afterwards carries 111.
     vPutLE32(pAuth->au8Random, u32GetLE32(pAuth->au8Random) + 1);
@@ -180,13 +239,8 @@
     }
     U8* pu8Out = (U8*)*ppvSerialized;
 
-    // Held from the fill to the encryption, so that each envelope gets its own counter value. The
-    // inner serializer must not seal or open on this same context, or it would deadlock.
-    std::lock_guard<std::mutex> lock(pCtx->mutex);
-    // Must precede the payload, which may run into the last block and overwrite the front of this
-    // copy. With 20 payload bytes the total is 48, the payload ends at 38, and vector bytes 6 to
-    // 15 remain as fill.
-    memcpy(pu8Out + nTotal - 16, pCtx->au8IVector, 16);
+    // The payload is serialized before the mutex is taken, so other senders need not wait for it
+    // and the inner serializer may itself seal or open on this context.
     void* pvPos = pu8Out + STEVRINCRYPT_OFS_PAYLOAD;
     int nRoom = nInner;
     int nWritten = 0;
@@ -198,15 +252,32 @@
         }
         return r;
     }
-    // Stepped only after the payload has serialized, so a failure uses up no counter value. The
-    // sum wraps within the first four bytes without a carry: 0xFFFFFFFA becomes 5.
-    vPutLE32(pCtx->au8IVector, u32GetLE32(pCtx->au8IVector) + STEVRINCRYPT_SEND_STEP);
-    // The chain starts from zero, so this changing first block is what makes equal payloads
-    // encrypt differently.
-    memcpy(pu8Out, pCtx->au8IVector, 16);
+    // The fill takes what the payload leaves of the last block. With 20 payload bytes the total is
+    // 48, the payload ends at 38, and vector bytes 6 to 15 go in behind it; with 14 the payload
+    // ends the envelope and there is no fill.
+    int nFill = STEVRINCRYPT_OFS_PAYLOAD + r;
+    if (nFill < nTotal - 16)
+        nFill = nTotal - 16;
+    ROUND_KEYS enc;
+    {
+        // Fill, step, first block and round keys are taken together, so that each envelope gets
+        // its own counter value and the key that belongs to its vector.
+        std::lock_guard<std::mutex> lock(pCtx->mutex);
+        // Must precede the step: the fill is the vector as it was before. The total is a multiple
+        // of 16, so i % 16 is the offset within the last block.
+        for (int i = nFill; i < nTotal; ++i)
+            pu8Out[i] = pCtx->au8IVector[i % 16];
+        // Stepped only after the payload has serialized, so a failure uses up no counter value.
+        // The sum wraps within the first four bytes without a carry: 0xFFFFFFFA becomes 5.
+        vPutLE32(pCtx->au8IVector, u32GetLE32(pCtx->au8IVector) + STEVRINCRYPT_SEND_STEP);
+        // The chain starts from zero, so this changing first block is what makes equal payloads
+        // encrypt differently.
+        memcpy(pu8Out, pCtx->au8IVector, 16);
+        vTakeRoundKeysLocked(&enc, pCtx->au32DataEnc, pCtx->nDataRounds);
+    }
     pu8Out[STEVRINCRYPT_OFS_LENGTH] = (U8)r;
     pu8Out[STEVRINCRYPT_OFS_LENGTH + 1] = (U8)(r >> 8);
-    U_STEVRINCRYPT_vChainEncrypt(pu8Out, nTotal, pCtx->au32DataEnc, pCtx->nDataRounds);
+    U_STEVRINCRYPT_vChainEncrypt(pu8Out, nTotal, enc.au32Rk, enc.nRounds);
     *pnRemaining -= nTotal;
     *pnSize += nTotal;
     return nTotal;
@@ -224,12 +295,14 @@
         return -1;
     }
     U8* pu8In = (U8*)pvSerialized;
+    ROUND_KEYS dec;
     {
         std::lock_guard<std::mutex> lock(pCtx->mutex);
-        // The buffer is overwritten, so the same bytes cannot be opened twice. The lock ends
-        // before the inner deserializer runs.
-        U_STEVRINCRYPT_vChainDecrypt(pu8In, nTotal, pCtx->au32DataDec, pCtx->nDataRounds);
-    }
+        vTakeRoundKeysLocked(&dec, pCtx->au32DataDec, pCtx->nDataRounds);
+    }
+    // The buffer is overwritten, so the same bytes cannot be opened twice. A key installed while
+    // this runs counts from the next envelope on.
+    U_STEVRINCRYPT_vChainDecrypt(pu8In, nTotal, dec.au32Rk, dec.nRounds);
     const int nLength = pu8In[STEVRINCRYPT_OFS_LENGTH] | (pu8In[STEVRINCRYPT_OFS_LENGTH + 1] << 8);
     // Keeps the inner deserializer inside the buffer: a 32-byte envelope can hold at most 14
     // payload bytes.
